Spheres and capsules are collected as triangles from the same fixed unit primitive whatever their radius, so the flat facets of a large round collider cut well below its true surface. Navigation baking therefore sees a different ground from the one physics uses. Large spheres and capsules should be collected with finer triangles, so that their edges stay within about 0.05 world units of the true surface, up to a bounded triangle count. Shapes that already meet that with today's triangles should keep them, and boxes and mesh colliders should come out as they do now.

`collectTriangles` chooses its source mesh in one place: a mesh collider uses its own mesh, and every other kind uses whatever `unitMesh` returns. `unitMesh` receives only the kind, so it cannot take size into account. A sphere of radius 0.3 and a sphere of radius 50 both get the single "sphere" primitive, and `shapeVertex` then scales its vertices by `2.0f * s.size.x`.

The vertices land exactly on the surface, but the edges between them are chords, and a chord runs below the surface it approximates. That gap scales with the radius just as the vertices do. It is invisible on a ball and significant on a dome that characters walk over. NavigationWorld.cpp bakes from these triangles, so on a large round collider the walkable surface lies lower than the one physics simulates.

The remedy is to let the size choose the tessellation. I pass the whole `ColliderShape` to `unitMesh`, which forwards the radius for the two round kinds. The unit primitives have radius 0.5, so a gap measured on the unit mesh becomes that gap times twice the radius on the collider. If the result is at most 0.05, the primitive is good enough and is returned as it is. That keeps today's triangles for ordinary shapes, which matters because consumers have been working with them.

I measure the gap instead of assuming a segment count. How finely the primitives are built is decided elsewhere, and a number copied here would go stale silently. `unitGap` takes the middle of every triangle edge and its distance to the true surface, and keeps the largest. Where two triangles form a quad, their shared diagonal is an edge too, so the middle of the quad is covered by the same measurement.

Finer versions come from splitting each triangle into four at the middles of its edges and raising the new vertices onto the surface. The alternative is to generate spheres and capsules from ring and segment counts here, but that would duplicate the primitive builder and its winding rules. Splitting keeps the corner order of the source triangle, so the winding of the finer mesh follows from the primitive's. It also keeps every original vertex, so the finer shape only fills out towards the true surface.

Both round primitives can be raised by one function. A unit sphere is the set of points at distance 0.5 from the origin, and a unit capsule is the set at distance 0.5 from the segment between y = -0.5 and y = 0.5. Clamping y to that segment gives the nearest core point, and the vertex goes 0.5 away from it. On the cylindrical part this pushes the point out horizontally, and on the hemispheres it pushes it out radially.

Cracks are the usual danger of subdivision. Two triangles that share an edge by index must also share its middle vertex, so I key the middles by the ordered pair of vertex indices. The primitives probably duplicate vertices along a texture seam. Those edges get separate middles, but equal end points give equal positions because the sum does not depend on the order. Every triangle of a level is split, so no T-junctions appear either.

The capsule needs one more correction. Today `shapeVertex` attaches every vertex to the hemisphere on its side of y = 0 and offsets it from there. That is right at y = ±0.5 and beyond, but wrong between the hemispheres, and splitting the long side edges creates exactly such vertices. With radius 0.5 and height 3, `halfCylinder` is 1, and a vertex at y = 0 goes to 1 + (0 - 0.5) * 1 = 0.5 instead of 0. The new mapping separates the part of y beyond ±0.5, which scales with the radius, from the part within, which scales with the half cylinder. The vertex at y = 0 then stays at 0, while the top at y = 1 still lands at 1.5. The axis swaps work on the resulting point as before.

To see the effect on a sphere, suppose the worst edge of the unit primitive lies 0.006 below the surface; the real figure depends on how the primitive is built. At radius 0.5 the factor is 1, so the gap is 0.006 and the primitive is used under both the present and the new lines. At radius 20 the factor is 40 and the present lines leave a gap of 0.24. Halving an arc cuts its gap to roughly a quarter, so the first finer level gives about 0.06, still too much, and the second gives about 0.015 and is chosen.

The refinement has to be bounded, because lengths up to 100000 are accepted and every level multiplies the triangles by four. I stop at two finer levels, which is sixteen times the primitive's count. Beyond the size that the second level serves, the finest level is used even though its gap exceeds 0.05. For a very large sphere that is still about a sixteenth of today's gap, and one collider cannot flood a bake.

The primitives are already function-local statics, built once and shared, and I follow that for the finer levels. Making `roundMesh` a template on the kind gives the sphere and the capsule their own statics, and declaring the finer levels after the early return means they are built only when a shape first needs them. Their initialisation is as thread-safe as that of the existing statics, which a list growing on demand would not be.

A few odd inputs remain. A radius of zero makes the scaled gap zero, so the plain primitive is returned without any division. A capsule whose height is below twice its radius still clamps its half cylinder to zero; vertices between the hemispheres then collapse onto the equator, which is what the ends of that band already do. `onUnitSurface` leaves a point on the core where it is, because it has no outward direction.

Tests should pin a small sphere and a small capsule to the vertex count of their primitives, and check that a sphere of radius 20 yields more triangles, with its vertices at distance 20 from the centre and its edge middles within 0.05 of the surface. A long capsule of large radius should have every vertex at its radius from the core segment, along each of the three axes, which would expose a wrong mapping between the hemispheres. The winding check should also run on a refined shape, and a huge radius should confirm that the count stops at sixteen times the primitive's.

@@ -4,7 +4,7 @@
  * transform change merely marks the body stale for later work. beginShape is the first step of a
  * derived shape(): it reads the cached worldScale, rejects bad numbers and fills the offset.
  * collectTriangles works from the finished shape, reshaping the vertices of a unit primitive or of
- * the mesh itself.
+ * the mesh itself. A large sphere or capsule starts from a finer version of its primitive.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,19 +14,98 @@
 #include "platform/render/Mesh.h"
 #include "platform/scene/FieldCodecs.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace gloam {
 namespace {
 
+// How far, in world units, an edge of a collected sphere or capsule may run below the true surface
+// before a finer tessellation is taken.
+constexpr float kMaxRoundGap = 0.05f;
+// Each finer level has four times the triangles of the one before; this bounds their number.
+constexpr int kFinerLevels = 2;
+
+// The point of the unit sphere or capsule nearest to p. Both surfaces lie 0.5 away from a core: the
+// origin for the sphere, the segment from y = -0.5 to y = 0.5 for the capsule.
+Vec3 onUnitSurface(ColliderShape::Kind kind, Vec3 p) {
+    const Vec3 core(0.0f, kind == ColliderShape::Kind::Capsule ? std::clamp(p.y, -0.5f, 0.5f) : 0.0f, 0.0f);
+    const Vec3 out = p - core;
+    const float length = glm::length(out);
+    return length > 0 ? core + out * (0.5f / length) : p;
+}
+
+// The largest distance between the middle of a triangle's edge and the true unit surface.
+float unitGap(ColliderShape::Kind kind, const Mesh& mesh) {
+    float gap = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 a = mesh.positions[mesh.indices[i + k]], b = mesh.positions[mesh.indices[i + (k + 1) % 3]];
+            const Vec3 middle = (a + b) * 0.5f;
+            gap = std::max(gap, glm::length(onUnitSurface(kind, middle) - middle));
+        }
+    return gap;
+}
+
+// The mesh with each triangle split in four at the middles of its edges, which are raised onto the
+// unit surface. The winding stays, and triangles that share an edge share its middle vertex.
+std::unique_ptr<Mesh> refined(ColliderShape::Kind kind, const Mesh& coarse) {
+    auto fine = std::make_unique<Mesh>(coarse.name());
+    fine->positions = coarse.positions;
+    fine->indices.reserve(coarse.indices.size() * 4);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+    const auto middleOf = [&](uint32_t a, uint32_t b) {
+        const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        const auto [it, added] = middles.try_emplace(edge, static_cast<uint32_t>(fine->positions.size()));
+        if (added) fine->positions.push_back(onUnitSurface(kind, (coarse.positions[a] + coarse.positions[b]) * 0.5f));
+        return it->second;
+    };
+    for (size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
+        const uint32_t a = coarse.indices[i], b = coarse.indices[i + 1], c = coarse.indices[i + 2];
+        const uint32_t ab = middleOf(a, b), bc = middleOf(b, c), ca = middleOf(c, a);
+        fine->indices.insert(fine->indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    return fine;
+}
+
+struct RoundLevel {
+    std::unique_ptr<Mesh> mesh;
+    float gap;
+};
+
+// The coarsest version of a round primitive that is close enough to the surface at this radius, or
+// the finest there is. The finer ones are built when a shape first needs them and then shared.
+template <ColliderShape::Kind kind>
+const Mesh& roundMesh(const Mesh& primitive, float radius) {
+    static const float primitiveGap = unitGap(kind, primitive);
+    // The unit primitives have radius 0.5, so their gaps grow by twice the radius.
+    const auto closeEnough = [radius](float gap) { return gap * 2.0f * radius <= kMaxRoundGap; };
+    if (closeEnough(primitiveGap)) return primitive;
+    static const std::vector<RoundLevel> finer = [&primitive] {
+        std::vector<RoundLevel> levels;
+        for (int i = 0; i < kFinerLevels; ++i) {
+            auto mesh = refined(kind, levels.empty() ? primitive : *levels.back().mesh);
+            const float gap = unitGap(kind, *mesh);
+            levels.push_back({std::move(mesh), gap});
+        }
+        return levels;
+    }();
+    for (const RoundLevel& level : finer)
+        if (closeEnough(level.gap)) return *level.mesh;
+    return *finer.back().mesh;
+}
+
 // The primitives are built on the first call and then shared. Kinds other than box and sphere end
 // up at the capsule, so the caller must sort out None and Mesh first.
-const Mesh& unitMesh(ColliderShape::Kind kind) {
+const Mesh& unitMesh(const ColliderShape& s) {
     static const std::unique_ptr<Mesh> box = Mesh::primitive("box");
     static const std::unique_ptr<Mesh> sphere = Mesh::primitive("sphere");
     static const std::unique_ptr<Mesh> capsule = Mesh::primitive("capsule");
-    switch (kind) {
+    switch (s.kind) {
         case ColliderShape::Kind::Box: return *box;
-        case ColliderShape::Kind::Sphere: return *sphere;
-        default: return *capsule;
+        case ColliderShape::Kind::Sphere: return roundMesh<ColliderShape::Kind::Sphere>(*sphere, s.size.x);
+        default: return roundMesh<ColliderShape::Kind::Capsule>(*capsule, s.size.x);
     }
 }
 
@@ -38,11 +117,13 @@
         case ColliderShape::Kind::Capsule: {
             // The unit capsule's hemispheres are centred at y = +-0.5 with radius 0.5.
             const float r = s.size.x, halfCylinder = std::max(0.0f, s.size.y * 0.5f - r);
-            const float side = v.y >= 0 ? 1.0f : -1.0f;
-            // The end caps slide apart by the half cylinder and keep their radius. With r 0.5 and
-            // height 3, halfCylinder is 1, so the top vertex at y = 1 lands at 1 + 0.5 = 1.5. A
-            // height under 2r clamps to a plain sphere.
-            const Vec3 p(v.x * 2.0f * r, side * halfCylinder + (v.y - side * 0.5f) * 2.0f * r, v.z * 2.0f * r);
+            // The end caps slide apart by the half cylinder and keep their radius; what lies between
+            // them stretches with the cylinder. With r 0.5 and height 3, halfCylinder is 1, so the
+            // top vertex at y = 1 lands at 1 + 0.5 = 1.5 and one at y = 0 stays there. A height
+            // under 2r clamps to a plain sphere.
+            const float between = std::clamp(v.y, -0.5f, 0.5f);
+            const float y = between * 2.0f * halfCylinder + (v.y - between) * 2.0f * r;
+            const Vec3 p(v.x * 2.0f * r, y, v.z * 2.0f * r);
             // Both swaps are rotations, not mirrorings, so the triangles keep their winding.
             if (s.axis == 0) return {p.y, -p.x, p.z};
             if (s.axis == 2) return {p.x, -p.z, p.y};
@@ -117,7 +198,7 @@
 void Collider::collectTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const ColliderShape s = shape();
     if (s.kind == ColliderShape::Kind::None) return;
-    const Mesh& mesh = s.kind == ColliderShape::Kind::Mesh ? *s.mesh : unitMesh(s.kind);
+    const Mesh& mesh = s.kind == ColliderShape::Kind::Mesh ? *s.mesh : unitMesh(s);
     if (s.kind == ColliderShape::Kind::Mesh && !mesh.problem().empty()) return;
     // An upright shape ignores the object's turn for its vertices, but its centre still swings
     // with the object through the offset.
